An emulated call carries the same bytes per second from connect to end, so a scenario cannot stage a line that stalls, a line that sends in bursts, or a server that hangs up on an idle client.

Let a scenario host set `traffic`, a space-separated list of `SECONDS:TX/RX` phases. A last phase written `TX/RX` holds until the call ends; without one the list repeats. Let `idle_drop_s` end the call once nothing has flowed either way for that many seconds in a row. An unreadable list leaves the steady rates in force. Scenarios without these keys must behave as before.

The emulator describes the traffic of a call with two numbers, `txPerS` and `rxPerS`. `statistics` multiplies each of them by the milliseconds since the connection was made and divides by 1000. That is a straight line from zero, and nothing in a scenario can bend it. Counters that stop while the line stays up cannot be expressed, and neither can short bursts with silence in between.

The only way a scenario ends a connected call by itself is `dropAfterS`, which counts from the moment of connecting and takes no notice of traffic. A server that disconnects an idle client is a common dial-up situation, and its timing depends on when the traffic stops. So both needs come from the same missing piece: the emulator has no notion of how traffic changes during a call.

I want that piece to be one value that answers two questions. The first is how many bytes have flowed after a given time, and the second is when the line has first been idle for long enough. If `statistics` and the idle drop each worked from their own view of the scenario, they could disagree about when the line is silent. A small `TrafficPattern` class in the anonymous namespace can hold the phases and answer both, and `Host` can carry it as it carries the other settings.

The alternative that the code suggests is to let the scheduler change the rates: a `singleShot` at each phase boundary, a running total and the time of the last change. I decide against it. It needs more mutable state in the call, and a repeating pattern would queue timers for as long as the call lasts. The present counters are a pure function of elapsed time, and a phase list can stay one too, so a query gives the same answer however often or rarely the caller polls.

For the notation, phases are separated by spaces and each reads `SECONDS:TX/RX`. What happens after the last phase needs a rule, because both behaviours are useful. A stall wants the final state to hold, while bursts want the list to start over. A last phase without seconds is open-ended and holds, and a list in which each phase has seconds repeats. An open-ended phase followed by another one could never hand over, so such a list counts as unreadable.

Unreadable text needs a decision as well. The number conversions in `hostFor` turn bad text into 0, but half a phase list with zeros in it would look like a deliberate stall. I prefer to reject the whole list and keep the steady rates from `tx_per_s` and `rx_per_s`. This covers a missing slash, a rate that is not a number, and a duration that is 0 or not a number. An empty value is rejected by the same path, since its single empty word has no slash.

When both forms are present, `traffic` wins over the two rates. `lookup` returns a value without saying which section it came from, and the scenario's default section fills in missing keys. A default `traffic` therefore also wins over a host's own `tx_per_s`. That is acceptable, because such a host can write a single open-ended phase, for example `500/500`, and get steady rates again. The comment above `Host` should state the precedence.

The counting has to leave existing scenarios exactly as they are. A host without `traffic` gets a pattern of one open-ended phase built from its two rates, so the sum has one term, rate times elapsed milliseconds, divided by 1000 and cut to 32 bits. That is the present formula. With several phases I add up the products first and divide once at the end, so the rounding happens in one place. The cut to 32 bits stays, since the system's counters wrap in the same way.

Take `traffic = 60:20000/200000 0/0` and ask for statistics 90 seconds after connecting. Today the key is not read, so with the default rates the answer is 1800000 bytes sent and 18000000 received, and both keep growing. With phases, the first one contributes 60 seconds and the open-ended one contributes nothing, which gives 1200000 and 12000000. Those values then stand still until the call ends.

A repeating list should not be walked round by round. Integer division gives the number of full rounds, and only the remainder runs through the phases. For `5:20000/200000 55:0/0` at 63 seconds there is one full round and 3 seconds left, so the burst phase has been active for 8 seconds in total. That makes 160000 bytes sent and 1600000 received, where the steady rates give 1260000 and 12600000.

For the idle limit, a phase is idle only when both rates are 0. The wrap-around is the delicate case, because silence at the end of the list joins silence at its start. With `10:0/0 5:20000/200000 15:0/0` and a limit of 20 seconds, no stretch within the first round is long enough. The 15 seconds at its end and the first 5 of the next round are, so the drop is due 35 seconds after connecting. Two passes over the list are enough to find any such stretch, provided at least one phase carries traffic. If none does, the limit itself is the answer, and I handle that first.

Since the phases are fixed when the call connects, `answer` can work out that moment at once and schedule a single drop. It should take the same path as the timed drop: check `alive`, then call `end` with the handle and error 0. With both drops set, the earlier one ends the call and the later one finds a handle that no longer matches. The disconnect hook then fires as for any other drop, which matters because the application removes the VPN adapter from the emulated route table there. A small local lambda keeps the two drops from repeating the timer code.

`singleShot` takes its delay as an `int`, and the moment found may lie beyond that range, roughly 24 days after connecting. `drop_after_s` is shortened to the longest delay that fits. Doing the same here could end a call in the middle of a busy phase, which contradicts what the key means. I therefore schedule no idle drop in that case. An idle limit of 0 or below also schedules nothing.

Tests should move the virtual clock and pin down the stalled counters at 90 seconds, the repeating burst at 63 seconds, and the idle drop both at a plain stall and across the end of the list. With an idle limit of 90 seconds, the stall example should end at 150 seconds with `Disconnected` and error 0, and the disconnect hook should fire once. One case with an unreadable list should show the steady counts. Another should show that traffic in only one direction keeps the line from being idle. The existing statistics tests probably cover the steady case already and should pass unchanged.

@@ -2,18 +2,22 @@
  * Emulates a dial-up phonebook and a single call, whose course follows the scenario's host
  * sections. Entries live in m_phonebook with optional stored credentials. dial builds a Host from
  * the entry's server address through hostFor and keeps one Call in m_call. The scheduler then
- * drives the call: an Authenticating step at half the delay, answer at the full delay and an
- * optional drop, each checking m_alive and the handle first. end clears m_call, records the final
- * state in m_state and fires the disconnect hook.
+ * drives the call: an Authenticating step at half the delay, answer at the full delay and optional
+ * drops, after a set time or once the line has been idle, each checking m_alive and the handle
+ * first. end clears m_call, records the final state in m_state and fires the disconnect hook. The
+ * byte counts of a call follow its TrafficPattern: steady rates or a list of phases.
  */
 #include "adapters/emulated/EmulatedDialer.h"
 
 #include "adapters/common/DialErrorTexts.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qovane {
 namespace {
@@ -29,10 +33,144 @@
 constexpr quint32 dialInProgress = 756;
 constexpr quint32 authenticationFailure = 691;
 
+// A stretch of a call during which both byte rates stay the same.
+struct TrafficPhase {
+    quint64 lastsMs = 0; // 0: until the call ends
+    quint64 txPerS = 0;
+    quint64 rxPerS = 0;
+
+    bool isOpenEnded() const { return lastsMs == 0; }
+    bool isIdle() const { return txPerS == 0 && rxPerS == 0; }
+};
+
+// The traffic of one call, counted from the moment it connects. The phases run in order; an
+// open-ended last phase holds until the call ends, and without one the list starts over. There is
+// always at least one phase, and only the last can be open-ended.
+class TrafficPattern {
+public:
+    // The same rates for the whole call.
+    TrafficPattern(quint64 txPerS, quint64 rxPerS) : m_phases{TrafficPhase{0, txPerS, rxPerS}} {}
+
+    // Nothing when any part of the list cannot be read.
+    static std::optional<TrafficPattern> parse(const QString& text);
+
+    // The bytes carried in the first elapsedMs of the call.
+    DialStatistics countsAfter(quint64 elapsedMs) const;
+
+    // How far into the call the line has first been idle for limitMs in a row; nothing when that
+    // never happens.
+    std::optional<quint64> idleLimitReachedMs(quint64 limitMs) const;
+
+private:
+    explicit TrafficPattern(std::vector<TrafficPhase> phases) : m_phases(std::move(phases)) {}
+
+    quint64 roundMs() const;
+
+    std::vector<TrafficPhase> m_phases;
+};
+
+// Reads SECONDS:TX/RX, or TX/RX for an open-ended phase.
+std::optional<TrafficPhase> parsePhase(const QString& word) {
+    // Without a colon this is -1, so the rates below start at the first character.
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    const auto slash = word.indexOf(QLatin1Char('/'), colon + 1);
+    if (slash < 0)
+        return std::nullopt;
+
+    TrafficPhase phase;
+    if (colon >= 0) {
+        phase.lastsMs = quint64(word.left(colon).toUInt()) * 1000;
+        // Text that is not a number gives 0 too, and 0 would turn the phase into an open-ended one.
+        if (phase.lastsMs == 0)
+            return std::nullopt;
+    }
+    bool txOk = false;
+    bool rxOk = false;
+    phase.txPerS = word.mid(colon + 1, slash - colon - 1).toULongLong(&txOk);
+    phase.rxPerS = word.mid(slash + 1).toULongLong(&rxOk);
+    if (!txOk || !rxOk)
+        return std::nullopt;
+    return phase;
+}
+
+std::optional<TrafficPattern> TrafficPattern::parse(const QString& text) {
+    std::vector<TrafficPhase> phases;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Nothing can follow a phase that lasts until the call ends.
+        if (!phases.empty() && phases.back().isOpenEnded())
+            return std::nullopt;
+        const auto phase = parsePhase(word);
+        if (!phase)
+            return std::nullopt;
+        phases.push_back(*phase);
+    }
+    return TrafficPattern(std::move(phases));
+}
+
+// The length of one run through a repeating list; 0 for a list that does not repeat.
+quint64 TrafficPattern::roundMs() const {
+    if (m_phases.back().isOpenEnded())
+        return 0;
+    quint64 sum = 0;
+    for (const TrafficPhase& phase : m_phases)
+        sum += phase.lastsMs;
+    return sum;
+}
+
+DialStatistics TrafficPattern::countsAfter(quint64 elapsedMs) const {
+    const quint64 lengthMs = roundMs();
+    const quint64 rounds = lengthMs > 0 ? elapsedMs / lengthMs : 0;
+    quint64 leftMs = elapsedMs - rounds * lengthMs;
+    // Both sums are bytes times 1000; dividing only at the end loses nothing between phases.
+    quint64 sent = 0;
+    quint64 received = 0;
+    for (const TrafficPhase& phase : m_phases) {
+        const quint64 spentMs = phase.isOpenEnded() ? leftMs : std::min(leftMs, phase.lastsMs);
+        const quint64 activeMs = rounds * phase.lastsMs + spentMs;
+        sent += phase.txPerS * activeMs;
+        received += phase.rxPerS * activeMs;
+        leftMs -= spentMs;
+    }
+    // Truncating to 32 bits is the wrap the system's counters have.
+    return {quint32(sent / 1000), quint32(received / 1000)};
+}
+
+std::optional<quint64> TrafficPattern::idleLimitReachedMs(quint64 limitMs) const {
+    const auto idle = [](const TrafficPhase& phase) { return phase.isIdle(); };
+    if (std::all_of(m_phases.begin(), m_phases.end(), idle))
+        return limitMs;
+
+    // Silence at the end of a repeating list joins silence at its start, so that list is walked
+    // twice. Some phase carries traffic, so no idle stretch is longer than that.
+    const int passes = roundMs() > 0 ? 2 : 1;
+    quint64 startMs = 0;
+    quint64 idleMs = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const TrafficPhase& phase : m_phases) {
+            if (!phase.isIdle())
+                idleMs = 0;
+            else if (phase.isOpenEnded() || idleMs + phase.lastsMs >= limitMs)
+                return startMs + limitMs - idleMs;
+            else
+                idleMs += phase.lastsMs;
+            startMs += phase.lastsMs;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Scenario settings for one server address; each field keeps the value shown when the scenario has
 // no key for it.
+//
+// The key traffic lists phases separated by spaces, each as SECONDS:TX/RX with the rates in bytes
+// per second. A last phase written TX/RX holds until the call ends; without one the list repeats:
+//   traffic = 60:20000/200000 0/0     (a minute of traffic, then a stalled line)
+//   traffic = 5:20000/200000 55:0/0   (a burst at the start of every minute)
+// It wins over tx_per_s and rx_per_s, whichever section each comes from. With idle_drop_s = 90 the
+// server ends the call once nothing has flowed either way for 90 seconds in a row (0: never).
 struct EmulatedDialer::Host {
     QString outcome = QStringLiteral("connect");
     int delayMs = 1500;
@@ -42,6 +180,9 @@
     QString password;
     quint64 txPerS = 20000;
     quint64 rxPerS = 200000;
+    // The two rates above for the whole call, unless the scenario lists phases.
+    TrafficPattern traffic{txPerS, rxPerS};
+    int idleDropAfterS = 0;
     // Held as a host-order number, so adding a count steps through addresses from this start.
     quint32 clientBase = QHostAddress(QStringLiteral("100.64.0.0")).toIPv4Address();
 };
@@ -88,6 +229,8 @@
     // The drop is scheduled in int milliseconds; a longer time waits the longest that counts.
     if (auto value = lookup("drop_after_s"))
         host.dropAfterS = std::min(value->toInt(), std::numeric_limits<int>::max() / 1000);
+    if (auto value = lookup("idle_drop_s"))
+        host.idleDropAfterS = value->toInt();
     if (auto value = lookup("user"))
         host.user = *value;
     if (auto value = lookup("password"))
@@ -96,6 +239,12 @@
         host.txPerS = value->toULongLong();
     if (auto value = lookup("rx_per_s"))
         host.rxPerS = value->toULongLong();
+    host.traffic = TrafficPattern(host.txPerS, host.rxPerS);
+    // A list that cannot be read is dropped as a whole, which leaves the steady rates.
+    if (auto value = lookup("traffic")) {
+        if (const auto pattern = TrafficPattern::parse(*value))
+            host.traffic = *pattern;
+    }
     if (auto value = lookup("client_base"))
         host.clientBase = QHostAddress(*value).toIPv4Address();
     return host;
@@ -219,13 +368,23 @@
     m_call->connectedAtMs = m_scheduler.now().toMSecsSinceEpoch();
     record(DialProgress::Connected);
 
-    // The drop goes through end with this handle, so a call hung up earlier is left alone.
-    if (host.dropAfterS > 0) {
+    // A drop goes through end with this handle, so a call that ended earlier is left alone and the
+    // first of two drops wins.
+    const auto dropAfter = [&](int delayMs) {
         const std::weak_ptr<bool> alive = m_alive;
-        m_scheduler.singleShot(host.dropAfterS * 1000, [this, alive, handle] {
+        m_scheduler.singleShot(delayMs, [this, alive, handle] {
             if (!alive.expired())
                 end(handle, DialProgress::Disconnected, 0);
         });
+    };
+    if (host.dropAfterS > 0)
+        dropAfter(host.dropAfterS * 1000);
+    // The phases are fixed by now, so the moment the idle limit is reached is known in advance.
+    if (host.idleDropAfterS > 0) {
+        const auto idleAtMs = host.traffic.idleLimitReachedMs(quint64(host.idleDropAfterS) * 1000);
+        // A moment beyond int milliseconds gets no drop; a shortened wait could hit a busy phase.
+        if (idleAtMs && *idleAtMs <= quint64(std::numeric_limits<int>::max()))
+            dropAfter(int(*idleAtMs));
     }
     if (m_onConnected)
         m_onConnected(m_call->entryName, m_call->clientAddress);
@@ -281,12 +440,10 @@
 std::optional<DialStatistics> EmulatedDialer::statistics(DialHandle handle) const {
     if (!m_call || m_call->handle != handle || !m_call->connected)
         return std::nullopt;
-    // With tx_per_s 20000, 2500 ms gives 20000 * 2500 / 1000 = 50000 bytes; at 200000 bytes/s the
-    // count wraps after about 21475 s.
+    // With a steady tx_per_s of 20000, 2500 ms gives 20000 * 2500 / 1000 = 50000 bytes; at a steady
+    // 200000 bytes/s the count wraps after about 21475 s. In an idle phase both counts stand still.
     const quint64 elapsedMs = quint64(m_scheduler.now().toMSecsSinceEpoch() - m_call->connectedAtMs);
-    // Truncating to 32 bits is the wrap the system's counters have.
-    return DialStatistics{quint32(m_call->host.txPerS * elapsedMs / 1000),
-                          quint32(m_call->host.rxPerS * elapsedMs / 1000)};
+    return m_call->host.traffic.countsAfter(elapsedMs);
 }
 
 QString EmulatedDialer::clientAddress(DialHandle handle) const {
